The test for a large surface's index covers the search by box and the block extremes of the search by height, but two things go unchecked. A search by height that skips a block, or takes a triangle twice, still passes as long as the extremes look right. Nothing at this size covers the searches along a segment or under a triangular face, although they read the same cell lists. Please extend the test so that the height search must take exactly what the box search takes, and so that segment and face searches are checked for completeness, for repeats and, for faces, for order and filtering.

The opening comment states the purpose of this test: an index built in ranges at once must find what a single walk's index would. It promises three things, namely every triangle whose box meets a search box, a cell's triangles in their order, and blocks whose extremes hold their triangles. That is less than the index offers. `SurfaceIndex` also has `ForTrianglesAlong` for a segment and `TrianglesUnder` for a triangular face, and both read the same per-cell lists that the ranged build fills. An error in joining the ranges could therefore show up there too.

The search by height has a gap of its own. The visit callback of `ForTrianglesNearByHeight` only compares each visited corner's z with `blockExtreme`, and afterwards `extreme` from the first block is compared with `highest` or `lowest`. These checks speak only about triangles that are visited. A triangle that is never visited leaves no trace, and neither does one that is visited twice.

A small example shows it. Suppose the box search finds triangles 4, 9 and 12, and the height search visits 4 and 12 but drops the block holding 9, which is not the first block. Under the present checks `extreme` is still right and the z values of 4 and 12 are within their block extremes, so the test passes. If the visited numbers are collected and sorted, {4, 12} is compared with {4, 9, 12} and the search fails. A visit order of 4, 9, 9, 12 fails in the same way, because the sorted lists differ in length.

Equality is the right demand here, not just inclusion. The `passBy` callback in this test always returns false, so no block is passed by. The height search then walks the same range of cells as the box search, only grouped by block, and it marks each triangle as seen within the call. The two sets must therefore be identical for both values of `high`. The visiting order differs by design, so I sort before comparing and claim nothing about order there.

For segments and faces I prefer a second test to more work in the existing loop. The existing loop draws small boxes and single places, whereas the searches that leave out cells of a box matter most when the box is large and the shape crosses only part of it. Corners drawn from -5 to 105 on a surface over [0, 100] squared give long segments and wide faces, some of which reach past the border. The surface again has 370 squares a side and comes shuffled, so each range's triangles are spread over the whole plan. I keep the number of searches at 30, because each one compares many triangles geometrically.

What counts as a missing triangle needs care. `ForTrianglesAlong` and `TrianglesUnder` may both return triangles that do not touch the shape, since they work by cells, so an exact match with the geometry would be wrong. The sound requirement is one-sided: any triangle that meets the segment or the face in plan must be in the result. The `Meet` function in `RoughSurface.hpp` answers that for convex polygons, and a segment can be given to it as a polygon of two corners. Skipping triangles whose box misses the face's box loses nothing, because the segment is a side of the face and lies inside that box, and it saves most of the geometric work.

Order matters for faces. The declaration of `TrianglesUnder` promises the order of `ForTrianglesNear` over the face's box, so that a sum keeps its last bit. I check this by walking the box search's list once and looking for each result after the previous one. If the box search gives 7, 2, 9, 5, then a face result of 2, 5 is accepted. A result of 5, 2 is rejected, because nothing follows 5 in the list. As the box search takes each triangle once, the same check also rejects repeats.

The `keep` argument gets a check in the same place. Keeping the triangles whose number divides by 3 must give the unfiltered result with the others removed and the order unchanged, so 9, 5, 12 becomes 9, 12. The function returns a reference to storage that the index probably reuses between calls, so the first result has to be copied before the second call.

Segments have no promised order, so for them I check only for repeats and for completeness, on a sorted list. Everything asserted follows from the declared behaviour of the index, so the program itself needs no change. The opening comment has to name the wider promise, since otherwise it would describe only part of what the tests hold.

@@ -1,6 +1,8 @@
 // A large surface's index, built in ranges at once, finds what a single walk's would: every triangle whose box
-// meets a search box, once; a cell's triangles in their order; and blocks whose extremes hold every triangle in
-// them. The triangles come shuffled, so that each range's triangles lie all over the surface.
+// meets a search box, once; a cell's triangles in their order; blocks whose extremes hold every triangle in them,
+// and that together take what the box search does; and every triangle that a segment or a face meets in plan, a
+// face's in the box search's order. The triangles come shuffled, so that each range's triangles lie all over the
+// surface.
 #include "RoughSurface.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,7 @@
         for (const bool high : {true, false}) {
             bool first = true;
             double extreme = 0, blockExtreme = 0;
+            std::vector<int32_t> taken;
             index.ForTrianglesNearByHeight(
                 box, high,
                 [&](double e) {
@@ -63,11 +66,15 @@
                     return false;
                 },
                 [&](size_t t) {
+                    taken.push_back(int32_t(t));
                     for (const int32_t v : surface.triangles[t]) {
                         const double z = surface.points[size_t(v)].z;
                         ASSERT_TRUE(high ? z <= blockExtreme : z >= blockExtreme) << "search " << k << ", " << t;
                     }
                 });
+            // No block was passed by: together they take what the box search does, each triangle once.
+            std::sort(taken.begin(), taken.end());
+            ASSERT_TRUE(taken == once) << "search " << k;
             if (high)
                 ASSERT_GE(extreme, highest) << "search " << k;
             else
@@ -76,4 +83,47 @@
     }
 }
 
+// The searches that leave out cells of a box: along a segment, and under a face that has the segment as a side.
+TEST(SurfaceIndexRanges, LargeSurfaceFindsEveryTriangleAlongASegmentAndUnderAFace) {
+    using rough_surface::Meet;
+    using rough_surface::XY;
+    std::mt19937 rng(20261214);
+    Surface surface = rough_surface::RoughSurface(370, &rng);
+    std::shuffle(surface.triangles.begin(), surface.triangles.end(), rng);
+    const SurfaceIndex index(surface);
+    std::uniform_real_distribution<double> place(-5.0, 105.0);
+    for (int k = 0; k < 30; ++k) {
+        const XY a{place(rng), place(rng)}, b{place(rng), place(rng)}, c{place(rng), place(rng)};
+        const std::vector<XY> segment = {a, b}, face = {a, b, c};
+        const PlanBox box = {std::min({a.first, b.first, c.first}), std::min({a.second, b.second, c.second}),
+                             std::max({a.first, b.first, c.first}), std::max({a.second, b.second, c.second})};
+        std::vector<int32_t> along, walk, kept;
+        index.ForTrianglesAlong(a.first, a.second, b.first, b.second, [&](size_t t) { along.push_back(int32_t(t)); });
+        index.ForTrianglesNear(box, [&](size_t t) { walk.push_back(int32_t(t)); });
+        std::vector<int32_t> under = index.TrianglesUnder({a, b, c});
+        // Each triangle under the face comes after the one before it in the box search's walk too.
+        auto next = walk.cbegin();
+        for (const int32_t t : under) {
+            next = std::find(next, walk.cend(), t);
+            ASSERT_TRUE(next != walk.cend()) << "search " << k << ", triangle " << t;
+            ++next;
+            if (t % 3 == 0) kept.push_back(t);
+        }
+        ASSERT_TRUE(index.TrianglesUnder({a, b, c}, [](size_t t) { return t % 3 == 0; }) == kept) << "search " << k;
+        std::sort(along.begin(), along.end());
+        std::sort(under.begin(), under.end());
+        ASSERT_TRUE(std::adjacent_find(along.begin(), along.end()) == along.end()) << "search " << k;
+        for (size_t t = 0; t < surface.triangles.size(); ++t) {
+            if (!BoxOf(surface, t).Meets(box)) continue;
+            std::vector<XY> plan;
+            for (const int32_t v : surface.triangles[t])
+                plan.emplace_back(surface.points[size_t(v)].x, surface.points[size_t(v)].y);
+            ASSERT_TRUE(!Meet(plan, segment) || std::binary_search(along.begin(), along.end(), int32_t(t)))
+                << "search " << k << ", triangle " << t;
+            ASSERT_TRUE(!Meet(plan, face) || std::binary_search(under.begin(), under.end(), int32_t(t)))
+                << "search " << k << ", triangle " << t;
+        }
+    }
+}
+
 }  // namespace surface_index_ranges_test
